If the audio output is reconfigured while a sound is paused, resuming it reports the sound as playing but nothing is heard. Resuming should be audible on the new output and continue from the paused position, so that paused music survives an output change.

UnPause clears paused_, writes the "unpause" trace line and then calls alSourcePlay only if ExistingVoice returns a voice. AudioSource holds its backend through a weak_ptr, so once AudioDevice::Configure closes the old device, the voice that was paused is gone and ExistingVoice probably returns 0. The call is then skipped. IsPlaying() still returns true because it depends only on playing_ and paused_. The record and the speakers disagree until something calls Play again, and Play restarts the clip from the beginning. AudioManagerBehaviour resumes its active music source through UnPause, so paused music is the likeliest victim.

The existing branch is right when the voice survives, because OpenAL remembers where a paused source stopped. I keep it and return early from it. Otherwise I ask Voice(), which can open the current backend and make a source with the present volume, pitch and loop setting. That source has no buffer and no offset, so UnPause has to attach the clip's buffer and set AL_SEC_OFFSET to position_ before playing. Calling Play instead would reset the position and write a "play" trace line for what is a resume. Rebuilding the voice inside ExistingVoice would also be wrong, since volume and pitch setters probably rely on it never making one.

Take a clip paused at position_ 1.5 whose output is then reconfigured. At present UnPause leaves ExistingVoice at 0 and starts nothing, while IsPlaying() is true. With the change, Voice() supplies a source on the new backend and playback starts 1.5 seconds into the clip. If the old device is still open, both versions make the same alSourcePlay call on the same voice.

In a silent run Voice() returns 0 and UnPause ends after the state change and trace line, as it does now. A buffer of 0 also ends it without starting the source. The file's opening comment says that the voice is made at the first play, so it has to mention this case too. A test can use the Loopback output: play, advance, pause, call Configure again, resume, then check that Render gives nonzero samples matching the clip from the paused position, and that Time() is unchanged by the resume.

@@ -3,7 +3,8 @@
  * the OpenAL source. The record is changed first and OpenAL is told afterwards if there is a
  * voice, so a silent run goes through the same states and trace lines. Update moves the position
  * by unscaled time and decides when a play has ended, without asking OpenAL. The voice is made at
- * the first play; one-shots go to the backend's shared pool instead.
+ * the first play, and again at a play or resume after the output was reconfigured; one-shots go to
+ * the backend's shared pool instead.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -151,7 +152,20 @@
     paused_ = false;
     Trace("unpause", clip_.get(), volume_);
     // On a paused source, alSourcePlay resumes where it stopped instead of starting over.
-    if (const unsigned v = ExistingVoice()) alSourcePlay(v);
+    if (const unsigned v = ExistingVoice()) {
+        alSourcePlay(v);
+        return;
+    }
+    // The paused voice died with its device, or there was none: a new one knows neither the clip
+    // nor the place in it, so both come from the record.
+    const unsigned v = Voice();
+    if (!v) return;
+    const unsigned buffer = backend_.lock()->BufferFor(*clip_);
+    if (!buffer) return;
+    alSourcei(v, AL_BUFFER, static_cast<ALint>(buffer));
+    // Set before the start, the offset takes effect with alSourcePlay.
+    alSourcef(v, AL_SEC_OFFSET, position_);
+    alSourcePlay(v);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
